UI images do not fully follow their Transform. A nine-slice panel such as "rounded" stays upright when its object is turned, although an ordinary image turns. Under a negative scale the picture is drawn unmirrored. Unless the pivot is centred on that axis, the image also turns, and keeps its aspect ratio, around the wrong point.

Turned panels should turn as one piece around their pivot. Negative scales should mirror the picture, with the pivot staying at the same point of the element. Tweened and flipped UI depends on this. Images with no rotation and positive scales must look as they do now. Labels are out of scope.

Place already computes what a turned panel needs. It returns the element's rectangle in screen pixels before rotation, the rotation angle taken from the Transform's right vector, and the vertical scale. The plain path in PaintImage passes p.rotation and rt->pivot to PaintQuad, so an ordinary image turns. The nine-slice branch passes only the rectangle, the corner radius, the colour and the texture. PaintNineSlice therefore has no angle to work with, and its nine calls to PaintQuad fall back to the default rotation of 0.

The second problem is in how Place handles a negative scale. When r.width or r.height comes out negative, it moves the corner and makes the size positive, which gives the right area on the screen. Nothing else records that this happened. PaintImage then uses rt->pivot as a fraction of the flipped rectangle, but that fraction was measured from the opposite side. The texture coordinates are always {0, 0, 1, 1}, so the picture is never mirrored either.

For the panel, take p.rect = {100, 100, 200, 100}, a centred pivot, a scale of 1 and a rotation of 90 degrees counter-clockwise. The corner radius is min(48, 100, 50) = 48. Today the bottom-left cell is {100, 100, 48, 48} with no rotation, and the whole panel covers x from 100 to 300 and y from 100 to 200, as if the object had never turned.

With the new code the pivot point is (200, 150). The centre of that cell is (124, 124), so its offset from the pivot is (-76, -26), and a quarter turn makes the offset (26, -76). The cell is drawn centred on (226, 74), which is the rectangle {202, 50, 48, 48}, turned by 90 degrees about its own centre. The panel then covers x from 150 to 250 and y from 50 to 250, which is the turned shape. The other eight cells follow the same rule, so the panel moves as one piece.

For the mirrored case, take a local rectangle {0, 0, 100, 50}, a pivot of (0, 0), a position of (300, 200) and a scale of (-2, 2). Place turns {300, 200, -200, 100} into {100, 200, 200, 100}. The present code puts the pivot at (100, 200), although the Transform's position is (300, 200). With preserveAspect and a square texture, the picture is fitted to x from 100 to 200. With the pivot's x fraction changed to 1 - 0 = 1, the pivot point is (300, 200) and the picture covers x from 200 to 300, so it stays attached to the right point.

I let Placement carry the whole answer: the pivot as a fraction of the final rectangle, and one mirror flag per axis. Correcting the pivot inside PaintImage would also be possible, but then PaintImage would have to work out again what Place did to the rectangle. Keeping the fraction, instead of deriving it from the position, also means that the unflipped case uses the value of rt.pivot exactly as before.

The pivot correction and the mirror flag depend on different conditions. The pivot fraction changes whenever the computed width or height is negative, because that is when the rectangle's corner moves to the other side. The picture is mirrored only when the scale on that axis is negative. A RectTransform might have a negative local size under a positive scale. Its picture is drawn unmirrored today and should stay so, while its pivot still needs correcting.

For the nine cells I considered giving each one a pivot in UiImage, expressed as a fraction of that cell. That works on paper, but a stretched cell can be very thin, and dividing by its width gives huge fractions with poor precision. Turning the centre of the cell around the common pivot, and then turning the cell about its own centre, gives the same geometry without any division. UiImage documents its rotation as counter-clockwise, and the sine and cosine terms use the same direction.

Once that helper exists, the plain path can use it too, so ordinary images and nine-slice cells go through a single PaintPart. PaintQuad then no longer needs a pivot parameter, because UiImage already defaults to {0.5, 0.5}. For a turned ordinary image with positive scales the result is the same up to floating-point rounding. With a rotation of exactly 0 the helper returns the rectangle untouched, so upright images keep their exact coordinates.

Mirroring is a change of texture coordinates: u becomes 1 - u, with a negative width, and v is treated likewise. For a nine-slice sprite this also exchanges the outer columns, so the left cells show the right part of the texture. The "rounded" panel is symmetric and hides this, but a registered nine-slice picture need not be. The approach relies on DrawImage accepting a uv rectangle of negative size. It probably does, since PushQuad takes separate uvMin and uvMax values, but this has to be checked with a rendered picture.

The corner radius needs some care, because CornerOf already limits it to half the width and half the height, and PaintNineSlice applies the same limits a second time. Passing the Placement lets the function call CornerOf directly, which gives the same value. The sprite lookup still receives the same width, height and corner, so the size at which a sprite is painted does not change.

The aspect fitting moves into its own function, with the same formula and with the corrected pivot. The fitted rectangle keeps the pivot point where it was in p.rect, so turning it around p.PivotPoint() remains correct. The rectangle and the scale in Placement keep their present values, so any other code that reads only those two gets what it gets today.

Some limits remain. The angle is still that of the right vector in the screen plane, so a turn about the x or y axis is not given any perspective. Neighbouring cells of a turned panel compute their shared edges separately, so these can differ by a rounding error far below a pixel. Graphic::HitRect is documented as the drawn rectangle, and it probably ignores rotation; whether a turned panel should also take touches in its turned shape is a separate question.

Tests should draw frames and read pixels. One should turn a "rounded" panel by 90 degrees and check a point inside the turned shape but outside the upright one, and the reverse. Another should use an off-centre pivot, so that turning each cell in place would fail. A third should give a sprite with different left and right halves a scale of -1 on x, and check both the swapped halves and the position with preserveAspect. An upright panel with positive scales should keep its present pixels.

@@ -18,15 +18,15 @@
 
 RenderSystem* g_guiTarget = nullptr;
 
+// One quad, turned by `rotation` radians around its own centre.
 void PaintQuad(Renderer& renderer, const Rect& rect, const Color& color, const Texture* texture,
-               const Rect& uv = {0, 0, 1, 1}, float rotation = 0, Vec2 pivot = Vec2(0.5f)) {
+               const Rect& uv = {0, 0, 1, 1}, float rotation = 0) {
   UiImage image;
   image.rect = rect;
   image.color = color;
   image.texture = texture;
   image.uv = uv;
   image.rotation = rotation;
-  image.pivot = pivot;
   renderer.DrawImage(image);
 }
 
@@ -35,21 +35,39 @@
 
 struct Placement {
   Rect rect;       // screen pixels, before rotation
-  float rotation;  // radians around the pivot
+  Vec2 pivot;      // the point that the rotation keeps in place, as a fraction of `rect`
+  float rotation;  // radians, counter-clockwise around the pivot
   float scale;     // vertical scale from canvas units to screen pixels
+  bool mirrorX;    // a negative scale shows the picture right to left
+  bool mirrorY;    // ... or upside down
+
+  /// The pivot in screen pixels.
+  Vec2 PivotPoint() const { return {rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y}; }
 };
 
 // Where a UI element lies on the screen: its RectTransform's rectangle
-// placed by its Transform, so moves, scales and turns (tweens, shakes) show.
+// placed by its Transform, so moves, scales and turns (tweens, shakes) show,
+// and negative scales (flips) mirror it about its pivot.
 Placement Place(const RectTransform& rt, const Transform& t) {
   const Rect local = rt.rect();
   const Vec3 position = t.position();
   const Vec3 scale = t.lossyScale();
   Rect r{position.x + local.x * scale.x, position.y + local.y * scale.y, local.width * scale.x, local.height * scale.y};
-  if (r.width < 0) r.x += r.width, r.width = -r.width;
-  if (r.height < 0) r.y += r.height, r.height = -r.height;
+  // A rectangle that runs backwards is named from its other corner, and so
+  // is the pivot's fraction of it: the pivot stays where it is on the screen.
+  Vec2 pivot = rt.pivot;
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+    pivot.x = 1 - pivot.x;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+    pivot.y = 1 - pivot.y;
+  }
   const Vec3 right = t.rotation() * Vec3(1, 0, 0);
-  return {r, std::atan2(right.y, right.x), std::abs(scale.y)};
+  return {r, pivot, std::atan2(right.y, right.x), std::abs(scale.y), scale.x < 0, scale.y < 0};
 }
 
 TextAlign AlignOf(TextAnchor a) {
@@ -82,10 +100,42 @@
   }
 }
 
-// Nine parts: fixed corners of `radius` pixels from the texture's quarters,
+// The radius of a "rounded" panel's corners where it is drawn.
+float CornerOf(const Placement& p) {
+  return std::min({kMaxCornerRadius * p.scale, p.rect.width * 0.5f, p.rect.height * 0.5f});
+}
+
+// `part` with its centre carried around `point` by `rotation` radians; turned
+// about that centre as well, it lies where turning it around `point` puts it.
+Rect CarriedAround(const Rect& part, Vec2 point, float rotation) {
+  if (rotation == 0) return part;  // upright parts keep their exact edges
+  const Vec2 arm = part.Center() - point;
+  const float c = std::cos(rotation), s = std::sin(rotation);
+  const Vec2 center(point.x + arm.x * c - arm.y * s, point.y + arm.x * s + arm.y * c);
+  return {center.x - part.width * 0.5f, center.y - part.height * 0.5f, part.width, part.height};
+}
+
+// Paints one part of a placed image: `part` in screen pixels before the
+// rotation, `uv` as it would be without mirroring. The parts of one placement
+// turn and mirror together, as one piece.
+void PaintPart(Renderer& renderer, const Placement& p, const Rect& part, Rect uv, const Color& color,
+               const Texture* texture) {
+  if (p.mirrorX) {
+    uv.x = 1 - uv.x;
+    uv.width = -uv.width;
+  }
+  if (p.mirrorY) {
+    uv.y = 1 - uv.y;
+    uv.height = -uv.height;
+  }
+  PaintQuad(renderer, CarriedAround(part, p.PivotPoint(), p.rotation), color, texture, uv, p.rotation);
+}
+
+// Nine parts: corners of a fixed radius from the texture's quarters,
 // stretched edges and middle from its centre line.
-void PaintNineSlice(Renderer& renderer, const Rect& r, float radius, const Color& color, const Texture* texture) {
-  const float c = std::min({radius, r.width * 0.5f, r.height * 0.5f});
+void PaintNineSlice(Renderer& renderer, const Placement& p, const Color& color, const Texture* texture) {
+  const Rect& r = p.rect;
+  const float c = CornerOf(p);
   const float xs[4] = {r.x, r.x + c, r.x + r.width - c, r.x + r.width};
   const float ys[4] = {r.y, r.y + c, r.y + r.height - c, r.y + r.height};
   const float uvs[4] = {0, 0.5f, 0.5f, 1};
@@ -93,36 +143,34 @@
     for (int i = 0; i < 3; ++i) {
       const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       if (cell.width <= 0 || cell.height <= 0) continue;
-      PaintQuad(renderer, cell, color, texture, {uvs[i], uvs[j], uvs[i + 1] - uvs[i], uvs[j + 1] - uvs[j]});
+      const Rect uv{uvs[i], uvs[j], uvs[i + 1] - uvs[i], uvs[j + 1] - uvs[j]};
+      PaintPart(renderer, p, cell, uv, color, texture);
     }
 }
 
-// The radius of a "rounded" panel's corners where it is drawn.
-float CornerOf(const Placement& p) {
-  return std::min({kMaxCornerRadius * p.scale, p.rect.width * 0.5f, p.rect.height * 0.5f});
+// The picture's shape fitted inside the placement's rectangle, keeping the
+// pivot in place.
+Rect FitAspect(const Placement& p, const Texture& texture) {
+  const Rect& r = p.rect;
+  const float aspect = float(texture.Width()) / float(std::max(texture.Height(), 1));
+  const Vec2 size = r.width / r.height > aspect ? Vec2(r.height * aspect, r.height) : Vec2(r.width, r.width / aspect);
+  const Vec2 pivot = p.PivotPoint();
+  return {pivot.x - size.x * p.pivot.x, pivot.y - size.y * p.pivot.y, size.x, size.y};
 }
 
 void PaintImage(Renderer& renderer, SpriteLibrary& sprites, const Image& image) {
   const RectTransform* rt = image.rectTransform();
   if (!rt || image.color.a <= 0) return;
   const Placement p = Place(*rt, image.transform());
-  Rect r = p.rect;
-  if (r.width <= 0 || r.height <= 0) return;
-  const float corner = CornerOf(p);
-  const SpriteLibrary::Sprite sprite =
-      image.sprite.empty() ? SpriteLibrary::Sprite{} : sprites.Find(image.sprite, {r.width, r.height, corner});
+  if (p.rect.width <= 0 || p.rect.height <= 0) return;
+  SpriteLibrary::Sprite sprite;
+  if (!image.sprite.empty()) sprite = sprites.Find(image.sprite, {p.rect.width, p.rect.height, CornerOf(p)});
   if (sprite.nineSlice) {
-    PaintNineSlice(renderer, r, corner, image.color, sprite.texture);
+    PaintNineSlice(renderer, p, image.color, sprite.texture);
     return;
   }
-  if (sprite.texture && image.preserveAspect) {
-    // Fit the picture's shape inside the rectangle, keeping the pivot in place.
-    const float aspect = float(sprite.texture->Width()) / float(std::max(sprite.texture->Height(), 1));
-    const Vec2 size = r.width / r.height > aspect ? Vec2(r.height * aspect, r.height) : Vec2(r.width, r.width / aspect);
-    const Vec2 pivot(r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y);
-    r = {pivot.x - size.x * rt->pivot.x, pivot.y - size.y * rt->pivot.y, size.x, size.y};
-  }
-  PaintQuad(renderer, r, image.color, sprite.texture, {0, 0, 1, 1}, p.rotation, rt->pivot);
+  const Rect shown = sprite.texture && image.preserveAspect ? FitAspect(p, *sprite.texture) : p.rect;
+  PaintPart(renderer, p, shown, {0, 0, 1, 1}, image.color, sprite.texture);
 }
 
 void PaintText(Renderer& renderer, const Text& text) {
